The echo of a call loses parameters. When a name is sent more than once, in the plain query or in the decrypted text, the answer shows the last value alone. When a call carries plain parameters beside "enc", the answer does not mention them at all. Someone checking what a client really sent is misled in both cases. A repeated name should show its values as a list, in the order sent, and plain parameters beside "enc" should appear under "query". A name sent once should keep its present form, and a call without plain parameters should still get no "query".

The answer to a call is meant to show what the sandbox understood, so a missing parameter reads as a parameter that the client never sent. The present code loses parameters in two ways. Both `parametersOf()` and the loop that fills `plain` assign through `operator[]` of a `json::object`, which overwrites the member when the name is already there. Besides that, the plain pairs are gathered in an `else if` branch, so they are skipped whenever the branch that sets "decrypted" and "parameters" has run.

Two inputs show the effect. For the plain query `tag=a&tag=b`, the loop first stores "a" under `tag` and then replaces it, so "query" is `{"tag":"b"}`. With the new code it is `{"tag":["a","b"]}`. For a query with a valid `enc` and `page=2` beside it, the answer today has "decrypted" and "parameters" but no trace of `page`. With the new code it also has "query" with the value `{"page":"2"}`.

For the repeated names I want one rule in one place, because the decrypted text and the plain query have the same problem. `placeFor()` returns a reference to the value that the caller then assigns. A new name gets a fresh member. A name that is already present has its value turned into an array, unless that has happened before, and gets a new last item. Since it returns a reference, both callers keep the assignments they have now, `nullptr` for a pair without "=" and the result of `presentable()` otherwise. The values stored this way are strings or null, so an array under a name can only mean that the name was repeated.

I considered making every parameter an array, which would be more uniform for a reader of the JSON. That would change the answer for ordinary calls, and whoever reads a single value as a string today would break. Refusing repeated names with a 400 is another option, but the purpose here is to report what arrived, and repeating a name is legitimate in a query. A list only where there is something to list costs existing readers the least.

For the plain parameters beside "enc", the `else` has to go, and the gathering moves into `plainParametersOf()`. It leaves out pairs named `enc`, because their ciphertext is already answered by "decrypted" and "parameters", and repeating it would only add noise. The condition becomes whether the resulting object is empty. Without `enc` in the query nothing is filtered out, so this matches the present check on `query.pairs()`. With `enc` alone the object is empty, and the answer gets no "query", as now.

Some edge cases deserve a look. A mixed text such as `a&a=1` gives `{"a":[null,"1"]}`, where today it gives only "1". Two empty pairs in a row, as in `a=1&&&b=2`, currently collapse into one null under the empty name and will become a list of two nulls, which follows from the same rule. A second `enc` in one query still goes unmentioned; `Form::get()` gives the first value of a name, so the first is probably the one that is decrypted. Two names that become equal only after `presentable()` now share a list instead of one displacing the other.

The XML form should need nothing of its own, since `xmlReply()` takes the same value and turns members and items into elements. What exact elements a list produces under a parameter name still has to be checked against its implementation. The `/bytes` answers are unaffected, because their reply drops the answer built so far. The comment at the top of the file gets a sentence on both rules, since it is the description of what the echo contains.

Tests should pin down the list for a name sent twice and three times, in the plain query and in the decrypted text, with the order checked. The third occurrence matters because it must extend the array and not nest it. They should also check that a single value remains a plain string, that `page=2` beside a valid `enc` appears under "query" without `enc` itself, and that a call with `enc` alone has no "query" member.

@@ -3,7 +3,9 @@
  * the client posts, checks the client identifier and issues a key and vector registered under the
  * swap key. call() checks suffix, method, client_id and access token in that order, opens "enc"
  * with the key of the swap_key header, and echoes what it understood as JSON or XML, chosen by the
- * path's suffix. Token values are never echoed, only whether they are present.
+ * path's suffix. Token values are never echoed, only whether they are present. Plain parameters are
+ * echoed beside the decrypted ones, and a name sent more than once gets the list of its values, in
+ * the order sent.
  */
 #include "sandbox/ApiEndpoint.h"
 
@@ -42,6 +44,20 @@
 Reply with(std::string_view name, std::string_view value, Reply reply) {
   reply.headers.emplace_back(name, value);
   return reply;
+}
+
+/// Where the next value of that name belongs. A name's first value stands alone; from the second on
+/// the member is an array of all its values, in the order they came.
+json::value& placeFor(json::object& parameters, std::string_view name) {
+  json::value* const present = parameters.if_contains(name);
+  if (present == nullptr) return parameters[name];
+  // Single values are strings or null, so an array here is one that an earlier repetition made.
+  if (!present->is_array()) {
+    json::array values;
+    values.push_back(*present);
+    *present = std::move(values);
+  }
+  return present->get_array().emplace_back(nullptr);
 }
 
 /// The pairs of a decrypted query text. Names stand there as the caller gave them, values escaped
@@ -55,11 +71,21 @@
     text.remove_prefix(std::min(text.size(), pair.size() + 1));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos)
-      parameters[pair] = nullptr;
+      placeFor(parameters, pair) = nullptr;
     else
-      parameters[pair.substr(0, equals)] = presentable(percentDecoded(pair.substr(equals + 1)));
+      placeFor(parameters, pair.substr(0, equals)) =
+          presentable(percentDecoded(pair.substr(equals + 1)));
   }
   return parameters;
+}
+
+/// The pairs that stand unencrypted in the query. "enc" is left out, because call() answers it with
+/// "decrypted" and "parameters".
+json::object plainParametersOf(const Form& query) {
+  json::object plain;
+  for (const auto& [name, value] : query.pairs())
+    if (name != "enc") placeFor(plain, presentable(name)) = presentable(value);
+  return plain;
 }
 
 json::object headersOf(const ReceivedRequest& request) {
@@ -171,12 +197,10 @@
                      "The parameters do not decrypt under the key of this swap_key.");
     answer["decrypted"] = text;
     answer["parameters"] = parametersOf(text);
-  } else if (!query.pairs().empty()) {
-    json::object plain;
-    for (const auto& [name, value] : query.pairs())
-      plain[presentable(name)] = presentable(value);
+  }
+  // Plain parameters may also come beside "enc"; "enc" alone gives no "query".
+  if (json::object plain = plainParametersOf(query); !plain.empty())
     answer["query"] = std::move(plain);
-  }
 
   // A /bytes path answers only after authorization and the "enc" checks, and its reply drops the
   // answer built so far.
